The first start test that drives the real folder picker cannot fail cleanly when the picker misbehaves. If the program keeps asking for a folder, or another modal dialog opens on top, the test runs for ever and says nothing. If the picker has no side bar or no box for hidden folders, the test dereferences a null pointer and takes the whole test program down. In each of these cases it should end by itself as an ordinary failure that says what went wrong, as the scripted folder picker already does for endless questions.

The picker test drives a real QFileDialog from a QTimer while findGameDir blocks the test body. On each tick the slot looks for an active modal QFileDialog, inspects it the first time, sets home for the first pick and native for any later one, and invokes accept. This works as long as the program behaves. When the program does not behave, the test has no way out, and that is exactly when a test should report something.

The first gap is the endless loop. Nothing in the slot limits picks, which only decides whether to inspect the dialog and which folder to choose. Suppose a regression makes findGameDir refuse native. The test picks home, then native, and each refusal leads to a question. ScriptedMessageBoxes answers No once its queue is empty, so the picker opens again and receives native again. The call never returns, and the only trace is a test program that has to be killed.

The second gap is a modal widget that is not a QFileDialog. The qobject_cast gives null and the slot returns, on every tick, for ever. A box opened by the dialog from inside accept is worse, because accept is invoked directly from the slot. Qt does not re-enter a timer whose slot is still running, so tick stays silent while that box waits. Whatever ends this situation therefore needs a timer of its own.

The third gap is the two findChild results. view is used at once in view->model(), and the check box is used in isChecked(), both without a test for null. If either object name changes, the test program crashes and the tests after this one do not run. The variables are already prepared for a softer failure: cut starts at -1, narrowest and wider both start at 0, and hiddenShown starts as false. Leaving them untouched makes the existing expectations fail.

Leaving the blocked call is the harder part. Throwing from the slot is no option, since Qt does not support exceptions that pass through its event loop. Closing the picker alone is not enough either, because findGameDir probably treats that as a cancel and asks again, as SetGameFolder does when a choice is required. The throw has to happen where no Qt event loop lies between it and the test body.

ScriptedFolderPicker already offers such a place. While it exists, BrowseForFolder calls its function instead of opening a dialog, and that function throws std::runtime_error once it has been asked too often without an answer. So I create one only when the test gives up, set maxUnansweredPicks to 0, and close the modal dialog on top. The open picker returns as cancelled, and the next request throws straight through findGameDir. Its destructor restores the real picker, so later tests are not affected.

I put this into a small local class, PickerDeadline, which holds the optional scripted picker and its own repeating timer. The timer gives up after the given number of milliseconds and keeps closing whatever modal widget is on top at every further interval. The tick slot also calls giveUp once passed() is true, so a picker left below a closed box goes away on the next tick instead of after another full interval. The timer is the last member, so it is destroyed before the scripted picker that its slot uses.

The test gets a deadline of 60000 milliseconds, which is meant to be far above what a slow machine needs for two picks. Waiting that long for a plain endless loop would be a nuisance, so the slot also gives up when picks has reached 20, the same number that ScriptedFolderPicker uses by default. I prefer 20 to a strict limit of 2, because the count goes up per tick that finds a visible picker and not per dialog. The number of boxes shown already pins how often the program asks a question.

Take the regression in which native is refused. Under the present lines picks becomes 1 with home, 2 with native, 3 with native, and so on without end. Under the new lines 20 picks are answered, the next visible picker is closed, and the request after that throws. The size check on boxes.shown then fails too, and it prints the texts, so the repeated question can be read in the output.

Now take a picker whose side bar is no longer called "sidebar". Today view is null and view->model() crashes. With the null test, sidebar stays empty, cut stays -1, and narrowest and wider stay 0, so EXPECT_EQ(cut, 0) and EXPECT_GT(wider, narrowest) both fail. A message on the first of them explains what -1 means. A missing chkHidden leaves hiddenShown false in the same way. I read openedAt before the side bar so that the start folder is recorded in either case.

The result of findGameDir moves into a variable that is assigned inside EXPECT_NO_THROW and compared afterwards. If the exception left the test body directly, the side bar and box checks would be skipped, although they are the ones that explain the failure. On a good run the comparison with native and its separator is the same as before.

The deadline needs a check of its own, because the picker test never reaches it when all is well. A short test opens a real picker that nobody answers, with a deadline of 50 milliseconds. It expects the empty text that pickFolderAmong gives on cancel, then passed(), and then std::runtime_error from the next request. It does this twice with a fresh deadline each time, which also shows that the real picker is back after the first one is gone. A dialog that takes longer than 50 milliseconds to appear does no harm, because the timer repeats.

@@ -9,6 +9,8 @@
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
+#include <optional>
+#include <stdexcept>
 
 #include "platform/filesystem.h"
 #include "settings/cls_registry.h"
@@ -21,6 +23,31 @@
 #include "widgets/qt_dialogs.h"
 
 namespace qv {
+
+namespace {
+
+// Keeps a test that answers real pickers from hanging. Every `ms` milliseconds, or when the test
+// gives up itself, the modal dialog on top is closed; from then on a folder picker throws
+// std::runtime_error out of the call under test instead of opening.
+class PickerDeadline final {
+  public:
+    explicit PickerDeadline(int ms) {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { giveUp(); });
+        timer_.start(ms);
+    }
+
+    bool passed() const { return refusal_.has_value(); }
+    void giveUp() {
+        if (!refusal_) refusal_.emplace().maxUnansweredPicks = 0;
+        if (QWidget* top = QApplication::activeModalWidget()) top->close();
+    }
+
+  private:
+    std::optional<ScriptedFolderPicker> refusal_;
+    QTimer timer_;  // last: gone before what its slot uses
+};
+
+}  // namespace
 
 // A first start without a stored game folder: the message says how many copies were found;
 // the picker opens at the most likely one with every copy in its side bar, named by what it is,
@@ -50,23 +77,29 @@
     QString openedAt;
     int picks = 0, cut = -1, narrowest = 0, wider = 0;
     bool hiddenShown = false;  // after Ctrl+H
+    PickerDeadline deadline(60000);
     QTimer tick;
     QObject::connect(&tick, &QTimer::timeout, [&] {
+        if (deadline.passed()) return deadline.giveUp();
         auto* picker = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
         if (!picker || !picker->isVisible()) return;
+        if (picks == 20) return deadline.giveUp();  // asked again and again
         if (picks++ == 0) {
             QApplication::processEvents();  // the side bar learns its folders' details
+            openedAt = picker->directory().absolutePath();
             auto* view = picker->findChild<QListView*>("sidebar");
-            for (int row = 0; row < view->model()->rowCount(); ++row)
-                sidebar << view->model()->index(row, 0).data().toString();
-            cut = view->horizontalScrollBar()->maximum();  // a name wider than the side bar
-            narrowest = view->viewport()->width();
-            openedAt = picker->directory().absolutePath();
+            if (view) {
+                for (int row = 0; row < view->model()->rowCount(); ++row)
+                    sidebar << view->model()->index(row, 0).data().toString();
+                cut = view->horizontalScrollBar()->maximum();  // a name wider than the side bar
+                narrowest = view->viewport()->width();
+            }
             picker->resize(picker->width() + 400, picker->height());
             QApplication::processEvents();
-            wider = view->viewport()->width();
+            if (view) wider = view->viewport()->width();
             QTest::keyClick(picker, Qt::Key_H, Qt::ControlModifier);
-            hiddenShown = picker->findChild<QCheckBox*>("chkHidden")->isChecked() &&
+            auto* hidden = picker->findChild<QCheckBox*>("chkHidden");
+            hiddenShown = hidden && hidden->isChecked() &&
                           picker->filter().testFlag(QDir::Hidden);
         }
         picker->setDirectory(QString::fromStdString(picks == 1 ? home : native));
@@ -74,7 +107,9 @@
     });
     tick.start(10);
     const auto findCopies = [&] { return findGames({home, "", home, "", ""}, realFileSystem()); };
-    EXPECT_EQ(findGameDir(gameKey, dialogs, nullptr, findCopies, &programKey), native + "/");
+    std::string gameDir;  // the checks below explain a pick that was given up
+    EXPECT_NO_THROW(gameDir = findGameDir(gameKey, dialogs, nullptr, findCopies, &programKey));
+    EXPECT_EQ(gameDir, native + "/");
 
     const QStringList games = QString::fromStdString(test::expectedListing(home)).split('\n');
     EXPECT_EQ(openedAt, games[0].section('\t', 0, 0));
@@ -89,10 +124,10 @@
             << game.toStdString() << "\n"
             << sidebar.join(" | ").toStdString();
     }
-    EXPECT_EQ(cut, 0);
+    EXPECT_EQ(cut, 0) << "-1: no side bar was seen";
     EXPECT_GT(wider, narrowest);
-    EXPECT_TRUE(hiddenShown);
-    ASSERT_EQ(boxes.shown.size(), 2u);
+    EXPECT_TRUE(hiddenShown) << "no box for hidden folders, or Ctrl+H did not check it";
+    ASSERT_EQ(boxes.shown.size(), 2u) << ::testing::PrintToString(boxes.texts());
     EXPECT_EQ(boxes.texts()[0],
               "Quorvel found 5 copies of Unreal Tournament.\r\nChoose one in the side bar, or "
               "another folder.");
@@ -100,6 +135,22 @@
     EXPECT_TRUE(boxes.texts()[1].starts_with(home + " holds none of Unreal Tournament's files"));
     EXPECT_EQ(programKey.ReadEntry("CacheDir", ""), home + "/.utpg/Cache");
     EXPECT_EQ(qtSettingsNow(), qtSettingsBefore);
+}
+
+// The deadline of the test above: a picker nobody answers is closed as on cancel, the next one
+// throws instead of opening, and the real picker is back once the deadline is gone.
+TEST(FirstStart, PickerNobodyAnswersIsClosed) {
+    test::ensureQtApp();
+    test::TempDir tmp;
+    QtDialogs dialogs(nullptr, "Quorvel");
+    const std::vector<FolderPlace> places = {{tmp.path(), "here"}};
+    const auto pick = [&] { return dialogs.pickFolderAmong("Choose:", tmp.path(), places); };
+    for (int round = 0; round < 2; ++round) {
+        PickerDeadline deadline(50);
+        EXPECT_EQ(pick(), "");
+        EXPECT_TRUE(deadline.passed());
+        EXPECT_THROW(pick(), std::runtime_error);
+    }
 }
 
 // No copy found: the message's example is a folder the search looks in, so a copy put there is
